The time a test lets a child program run cannot be chosen. WaitOrKill always gives up after 30 s, which can be too short on a slow or instrumented build, and RunProgram waits for as long as the child takes, so one stuck program holds up the whole test run. Let whoever starts the tests set the limit in whole seconds through the environment variable TEST_CHILD_LIMIT, for both functions. A RunProgram child that exceeds it should be killed and fail the test, showing its standard error. Without the variable, the present limits stay. An unusable value should fail the test.

Two functions here wait for a child, and they treat time in opposite ways. WaitOrKill polls with WNOHANG up to 300 times and sleeps 100 ms after each poll, which makes about 30 s. After that it adds a failure and sends SIGKILL. RunProgram calls waitpid with no flags and repeats it only on EINTR, so it returns when the child ends and not before.

Neither behaviour suits every machine. A child that legitimately needs 45 s under a sanitizer is killed by WaitOrKill, and the only cure is to change the number in the source. A child that never ends keeps RunProgram blocked until something outside stops the whole test binary, and then the output it has already written to the temporary files never reaches the report.

The limit belongs to the run and not to a single call, because it depends on how fast the machine and the build are. That is why I read it from the environment instead of adding a parameter. A field in ProgramOptions would also have to be filled in by each caller, and WaitOrKill takes only a pid, so it would not see such a field at all. One variable, TEST_CHILD_LIMIT, covers both functions and needs no change at the call sites.

I considered giving RunProgram the same 30 s default as WaitOrKill, and I decide against it. RunProgram is used for things such as mkfs.ext4 on an image and losetup, and nothing says that these always finish within 30 s on a loaded machine. A run that passes today must not start to fail because nobody set a variable. So an unset or empty variable leaves RunProgram in its blocking wait and leaves WaitOrKill at 30 s, with the same failure text as now.

Take TEST_CHILD_LIMIT=120 and a child that exits with 0 after 45 s, waited for by WaitOrKill. The present lines run out of polls at about 30 s, add a failure and return a status that reports death by SIGKILL. With the new lines the limit is 120 s, the poll after the exit reaps the child, and the function returns status 0 with no failure.

Now take TEST_CHILD_LIMIT=5 and RunProgram with the arguments sleep and 60. Today the variable means nothing, so the call returns after 60 s with exit_code 0. With the new lines, the wait gives up soon after 5 s, the child is killed and reaped, and the status is decoded as usual. The result therefore has exit_code -1 and signal 9, and the test fails with a message that names sleep and the 5 s limit.

Both functions share one polling helper, so its sleep length matters. A fixed 100 ms sleep is tolerable for a few long waits, but RunProgram is also used for very short shell commands, and each of them could lose up to 100 ms once a limit is set. The helper therefore starts with a 1 ms sleep and doubles it until it reaches 100 ms. It measures the limit against steady_clock instead of counting polls, because the sleeps no longer have equal length. As a side effect, WaitOrKill notices a quick exit sooner than it does now. The helper also checks the deadline only after a poll, so a child that ends during the last sleep is still reaped normally.

Killing needs some care in RunProgram. When own_group is set, the program leads a process group of its own, and its descendants probably belong to that group as well. Killing only the leader would leave them running after the test has failed, so the kill goes to the group first and then to the pid itself. The second kill covers a child that has not yet created its group. Without own_group the child shares the group of the test, so only the child may be signalled. WaitOrKill knows nothing about groups and keeps killing just the pid it is given.

A pid of -1 is the dangerous case. If the fork fails, pid is -1, and kill would take that as every process the test may signal. The limited wait is therefore used only when pid is above 0. A failed fork goes through the same blocking waitpid loop as today, so the limit brings no new risk there.

The value itself must be read strictly. I parse it as an int with from_chars and require that the whole text is consumed and that the number is above 0. Thus 30s, 0, -5 and a number too large for an int are all rejected. Silently ignoring such a value would let someone believe that a limit is in force when it is not, so it adds a failure that quotes the value, and the wait then goes on as if the variable were unset. An int of seconds also fits easily into the clock's range when it is added to the current time.

The failure for a stuck program comes at the end of RunProgram, after the output has been read back and the temporary files have been unlinked. At that point result.err holds whatever the program wrote before it was killed, which is often the best hint at where it stopped. Reporting last also means that the files are gone even if the test framework is set to throw on a failure. The returned result still carries the partial output. The comment at the top of the file has to describe the variable and both defaults, since that is where someone would look for them.

A test should pin down three things. With a limit of 1, RunProgram on a long sleep returns signal 9 and records one failure, which EXPECT_NONFATAL_FAILURE can probably capture. With a generous limit, a shell command that exits with 3 still gives exit_code 3, signal 0 and its full output. With the value 30s, the failure quotes that text and the program still runs to its end. The test has to restore the variable afterwards, because later waits in the same process read it again.

@@ -5,6 +5,10 @@
  * image. The parent reaps the child, decodes the wait status, then reads the output back by path
  * and unlinks the files. WaitOrKill is a separate, time-limited wait for a pid the caller
  * supplies.
+ *
+ * The environment variable TEST_CHILD_LIMIT, in whole seconds, sets how long both let a child run
+ * before they kill it and fail the test. Without it WaitOrKill allows 30 s and RunProgram waits
+ * for as long as the child takes.
  */
 #include "testing/run_program.h"
 
@@ -15,10 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sys/files.h"
 
@@ -26,6 +36,48 @@
 
 namespace mavo::testing {
 namespace {
+
+// The limit that TEST_CHILD_LIMIT sets; none when it is unset or empty. A value that is not a
+// whole number above 0 fails the test and counts as unset.
+std::optional<std::chrono::seconds> ChildLimit() {
+  const char* value = ::getenv("TEST_CHILD_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  if (code != std::errc() || end != last || seconds <= 0) {
+    ADD_FAILURE() << "TEST_CHILD_LIMIT is not a whole number of seconds above 0: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Polls the child until the wait for it ends, which gives true and the wait status, or until the
+// limit has passed with the child still running, which gives false.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The sleeps grow from 1 ms to 100 ms, so that a quick child is not held up.
+  useconds_t nap = 1000;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(nap);
+    nap = std::min<useconds_t>(nap * 2, 100000);
+  }
+}
+
+// Kills the child, with the process group it leads if asked to, and gives its wait status.
+int KillAndReap(pid_t pid, bool whole_group) {
+  int status = 0;
+  if (whole_group) ::kill(-pid, SIGKILL);
+  // Also on its own, in case it has not made its group yet.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // A temporary file opened for reading and writing, removed at once so that
 // only the descriptor keeps it.
@@ -39,17 +91,10 @@
 
 int WaitOrKill(pid_t pid) {
   int status = 0;
-  // Up to 300 polls with a 100 ms sleep after each make the 30 s limit.
-  for (int waited = 0; waited < 300; ++waited) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return status;
-    ::usleep(100000);
-  }
-  ADD_FAILURE() << "the child was still running after 30 s";
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  const std::chrono::seconds limit = ChildLimit().value_or(std::chrono::seconds(30));
+  if (EndsWithin(pid, limit, status)) return status;
+  ADD_FAILURE() << "the child was still running after " << limit.count() << " s";
+  return KillAndReap(pid, false);
 }
 
 void ExecInChild(const std::vector<std::string>& argv, const ProgramOptions& options) {
@@ -102,7 +147,15 @@
     ExecInChild(argv, options);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool stuck = false;
+  const std::optional<std::chrono::seconds> limit = ChildLimit();
+  // After a failed fork pid is -1, which kill would take for every process.
+  if (limit && pid > 0) {
+    stuck = !EndsWithin(pid, *limit, status);
+    if (stuck) status = KillAndReap(pid, options.own_group);
+  } else {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // An exit with 3 gives exit_code 3 and signal 0; death by SIGKILL leaves exit_code at -1 and
   // sets signal to 9.
@@ -116,6 +169,12 @@
   ::unlink(out_path.c_str());
   ::unlink(err_path.c_str());
   if (!in_path.empty()) ::unlink(in_path.c_str());
+  // Reported last, when the files are gone and what the program wrote can be shown.
+  if (stuck) {
+    ADD_FAILURE() << argv[0] << " was still running after " << limit->count()
+                  << " s; its standard error:\n"
+                  << result.err;
+  }
   return result;
 }
 
